The print view tests say that drawing the view changes nothing of the design, but they compare only item records. Check that the room's own values, including the design's file name, also survive, and that a piece the view leaves out keeps its record.

ItemRecords walks TheDesign.furniture, TheDesign.doors and TheDesign.windows and encodes each item. It never reads TheDesign.room. The comment below it promises that the print view "changes nothing of the design", yet two equal ItemRecords results cannot show that for the room. The room holds the position, both pairs of sizes, the scale, the two flags and the file name. print_view.h promises that the design is left as it was, so the tests should hold the room to that as well.

Room has no equality operator, and adding one would mean changing the model's header for the sake of a test. I therefore compare the ten fields in a small helper in this file. Separate EXPECT_EQ checks also name the field that differs, which a single yes-or-no comparison would not do. The scale can be compared exactly, because an untouched double is equal to its own copy.

I prefer a separate test, because the room needs a name for the check to mean much. With an empty DesignFileName and a false DesignNamed, a drawing routine that clears both would go unnoticed. The new test sets the flag to true and the name to "pokoj", then copies the room before drawing. It also adds a piece at (200, 405), which reaches past the inner bottom line at 410. The view leaves such a piece out, and its record must survive that. An assertion on PieceInsideRoom confirms that the piece really is outside.

Suppose DrawPrintView moved the room's Left from 106 to 0 and did not restore it. ItemRecords would give the same bytes before and after, so comparing them passes. The new comparison fails on Left, with 0 against 106. Likewise, if "pokoj" became an empty text, the item records would still match, while the DesignFileName check fails. With the behaviour that the header promises, all the new checks pass.

@@ -19,6 +19,20 @@
     for (const ItemList* list : {&TheDesign.furniture, &TheDesign.doors, &TheDesign.windows})
         for (int k = 1; k <= list->count; ++k) all.push_back(EncodePlanItem((*list)[k]));
     return all;
+}
+
+// The room's own values, which the item records do not hold.
+void ExpectSameRoom(const Room& now, const Room& before) {
+    EXPECT_EQ(now.Left, before.Left);
+    EXPECT_EQ(now.Top, before.Top);
+    EXPECT_EQ(now.WidthPx, before.WidthPx);
+    EXPECT_EQ(now.HeightPx, before.HeightPx);
+    EXPECT_EQ(now.WidthCm, before.WidthCm);
+    EXPECT_EQ(now.HeightCm, before.HeightCm);
+    EXPECT_EQ(now.RoomExists, before.RoomExists);
+    EXPECT_EQ(now.DesignNamed, before.DesignNamed);
+    EXPECT_EQ(now.DesignFileName, before.DesignFileName);
+    EXPECT_EQ(now.ScaleFactor, before.ScaleFactor);
 }
 
 // The print view draws what the editor draws, every colour but black turned White, and
@@ -43,6 +57,21 @@
             }
         }
     EXPECT_GT(white, 5000);
+}
+
+// The room of a named design stays as it was, and so does a piece the view leaves out.
+TEST(PrintView, KeepsTheRoomAndThePiecesLeftOut) {
+    HeadlessSession session;
+    FurnishedRoom();
+    int onWall = AddPiece(200, 405, 60, 40, 0);
+    ASSERT_FALSE(PieceInsideRoom(onWall));
+    TheDesign.room.DesignNamed = true;
+    TheDesign.room.DesignFileName = "pokoj";
+    const Room room = TheDesign.room;
+    auto items = ItemRecords();
+    DrawPrintView();
+    ExpectSameRoom(TheDesign.room, room);
+    EXPECT_EQ(ItemRecords(), items);
 }
 
 // The caption starts at (220, 459) in the small font; nothing else lies in the bottom
